The record of a run can carry, for each mode, how the effective index changes with every layer's thickness, refractive index and composition. The HTML report says nothing about these derivatives, so a designer looking for the critical layer must leave the page. The report should end with a section of sensitivities for the structure it shows, one row per mode and layer, with the change of the modal loss beside that of the index where a mode has loss or gain. A page whose modes carry no derivatives stays as it is. A long sweep should not hold the derivatives of later points for the page.

The page closes with a Modes table and a Structure table, and then goes straight to its script. The second table tells the reader what the layers of the evaluated point are, but not which of them matter. That is the question a designer asks next: if one layer comes out of growth a little too thick, how far does the effective index move, and does the modal loss move with it?

The answer is already in the record. A `Mode` has four vectors, `dneffDthickness`, `dneffDindex`, `dneffDx` and `dneffDy`, with one complex entry per layer in layer order. They are empty when nobody asks for them. The page writes nothing from them, so this is purely a gap in presentation and no new computation is needed.

I add a Sensitivities section after Structure, because its rows refer to the layer numbers and the indices that the reader has just seen there. It reads `first`, the same point as the Structure table, and its sentence ends with the same `at` text. In a sweep, the reader therefore sees which point the derivatives belong to. Giving them for every point of a sweep would mean rows for points times modes times layers, which is too much for a page.

The layout is one row per mode and layer, with the mode's name repeated in each row. The alternative would be more columns in the Modes table, but that table has one row per mode, and a derivative per layer would widen it with the stack. A stack of 100 layers with ten modes gives 1000 short rows here, which I accept for a table that is written once, so I put no limit on the layers.

The four quantities differ only in their symbol, their units and the vector they come from. I describe them in a small table, `kSensitivities`, whose entries hold a pointer to the member of `Mode`. The check for a column, the table itself and the code that frees the vectors all loop over it, so they cannot disagree about which vectors exist. Writing out four near-identical blocks in each of those places would be longer and easier to get wrong.

A column appears only if some converged mode has a finite entry in it. This matters for the composition: the entries for X and Y are NaN for a layer without a material model, so a deck that gives all its indices as numbers would otherwise get empty columns. When no quantity qualifies, `sensitivityTable` returns an empty string and `page` writes neither the heading nor the note. Such a page keeps exactly the text it has now, which is also why I add no style rule.

The loss needs its own treatment. The imaginary part of each derivative is the change of the modal loss, but in units that nobody reads. `modalLossPerCm` turns an imaginary index into 1/cm at a given wavelength, and it is linear in the index, so it converts a derivative equally well. The result goes into a second column beside each derivative of the index.

For a lossless guide those columns would hold only zeros or rounding noise. I therefore leave them out unless a converged mode has a loss above `kNoLoss` in absolute value, so a mode with gain counts too. Where they do appear, they have three decimals, so that the noise of a lossless mode next to a leaky one reads as 0.000 and not as a tiny number with an exponent. The derivatives of the index get four significant digits through `sig`, because their size varies much more from layer to layer.

Take one converged mode at a wavelength of 1 µm with a modal loss of 5 per cm, whose second layer has a thickness derivative of 0.0823456 + 0.00001i. Today the page shows neither number. With the new section, the row for layer 2 has 0.08235 under the derivative of the index. Under the derivative of the loss it has 1.257, since twice the wave number is about 125664 per cm and the imaginary part is 0.00001.

Now take the same mode with a modal loss of 0 and a real derivative of 0.0823456. The row still has 0.08235, but the loss columns are absent. If the first layer's entry is 0, as it is for a cladding whose thickness is not a parameter, the cell shows 0. If the entry for X is NaN for layer 2 but finite for layer 3, the X column is there, and the cell of layer 2 is empty.

Some modes have no derivatives although they converged, for example at a double root. Their vectors are empty, so the number of rows for such a mode is 0 and it does not appear, which the note above the table says. A mode that did not converge is skipped before its vectors are looked at. The vectors of one mode could also differ in length, so the number of rows is the longest of them, and a shorter one leaves empty cells.

The other place to change is `ReportPoints::add`. It frees the sampled fields and the far-field arrays of a point, probably of every point after the first, because the page draws them for the first only. It does not free the four vectors of derivatives. In a sweep that asks for them, a mode with 100 layers and all four filled carries 400 complex numbers, or 6400 bytes, into the page's store. As the new section reads the first point alone, these can go in the same loop as the fields.

That cannot alter the page, since no part of it reads the derivatives of a later point. The callers in the batch run and the shell pass their `ReportPoints` to `writeReport` with the same arguments as before. I still have to check that neither reads the derivatives back from those points, but that is unlikely, as the store already gives up the sampled fields.

A test should build one point with two modes, one with derivatives and one without, and check the rows, the converted loss value and the empty cell for a NaN. It should also check that the loss columns disappear when `lossPerCm` is 0, and that the X and Y columns disappear when all their entries are NaN. A point without derivatives should give a page with no `data-table="sensitivity"`. Finally, a sweep added through `ReportPoints` should keep the vectors of its first point, have empty ones afterwards, and give the same page as the plain vector of points.

@@ -46,6 +46,8 @@
 constexpr std::size_t kOverlaid = 3;
 // The height of such a panel, px.
 constexpr int kModePanel = 110;
+// Significant digits of the derivatives of n_eff in the sensitivities table.
+constexpr int kSensitivityDigits = 4;
 
 // v with `digits` significant digits, fixed layout.
 std::string sig(double v, int digits) {
@@ -411,6 +413,23 @@
 
 // ---- tables ------------------------------------------------------------
 
+// A quantity of a layer that the modes' derivatives are taken with respect
+// to: its symbol, the units of dn_eff and of the modal loss's derivative
+// as a column head shows them, and the derivatives, one entry per layer.
+struct Sensitivity {
+  const char* symbol;
+  const char* neffUnit;
+  const char* lossUnit;
+  std::vector<Complex> Mode::*values;
+};
+
+constexpr Sensitivity kSensitivities[] = {
+    {"t", " (1/\u00b5m)", " (1/cm per \u00b5m)", &Mode::dneffDthickness},
+    {"n", "", " (1/cm)", &Mode::dneffDindex},
+    {"X", "", " (1/cm)", &Mode::dneffDx},
+    {"Y", "", " (1/cm)", &Mode::dneffDy},
+};
+
 // The listed layers the page shows, ascending: all of them, or the
 // kGammaShown whose confinement factor peaks highest over every point and
 // mode (the ones a designer looks for: well, core, guide).
@@ -451,6 +470,18 @@
 bool hasStrongest(const Point& p) {
   return std::any_of(p.modes.begin(), p.modes.end(),
                      [](const Mode& m) { return m.converged && !m.strongest.empty(); });
+}
+
+// Whether a derivative exists: NaN stands for a layer without the quantity.
+bool exists(const Complex& d) { return std::isfinite(d.real()) && std::isfinite(d.imag()); }
+
+// Whether some converged mode of the point has the derivative `s` for some
+// layer; the sensitivities table has a column for it then.
+bool hasSensitivity(const Point& p, const Sensitivity& s) {
+  return std::any_of(p.modes.begin(), p.modes.end(), [&](const Mode& m) {
+    const std::vector<Complex>& v = m.*s.values;
+    return m.converged && std::any_of(v.begin(), v.end(), exists);
+  });
 }
 
 // The rows of the first of `points`; the tally gives the run's count.
@@ -529,6 +560,49 @@
   return o;
 }
 
+// The derivatives of each mode's n_eff and modal loss, a row per mode and
+// layer; empty when no mode of the point carries any.
+std::string sensitivityTable(const Point& p) {
+  std::vector<Sensitivity> shown;
+  for (const Sensitivity& s : kSensitivities)
+    if (hasSensitivity(p, s)) shown.push_back(s);
+  if (shown.empty()) return "";
+  // The loss of a lossless guide does not move: no columns of zeros.
+  const bool lossy = std::any_of(p.modes.begin(), p.modes.end(), [](const Mode& m) {
+    return m.converged && std::fabs(m.lossPerCm) > kNoLoss;
+  });
+  std::string o =
+      "<table class=\"sensitivity\" data-table=\"sensitivity\">\n<thead><tr><th>mode</th>"
+      "<th>layer</th>";
+  for (const Sensitivity& s : shown) {
+    o += std::string("<th>\u2202n<sub>eff</sub>/\u2202") + s.symbol + s.neffUnit + "</th>";
+    if (lossy) o += std::string("<th>\u2202\u03b1/\u2202") + s.symbol + s.lossUnit + "</th>";
+  }
+  o += "</tr></thead>\n<tbody>\n";
+  for (const Mode& m : p.modes) {
+    if (!m.converged) continue;
+    // No rows for a mode whose derivatives do not exist (a double root).
+    std::size_t rows = 0;
+    for (const Sensitivity& s : shown) rows = std::max(rows, (m.*s.values).size());
+    for (std::size_t L = 0; L < rows; ++L) {
+      o += "<tr><td>" + esc(modeName(m)) + "</td><td>" + std::to_string(L + 1) + "</td>";
+      for (const Sensitivity& s : shown) {
+        const std::vector<Complex>& v = m.*s.values;
+        const bool has = L < v.size() && exists(v[L]);
+        o += "<td>" + (has ? sig(v[L].real(), kSensitivityDigits) : std::string()) + "</td>";
+        // To 0.001, as the modes table's loss: rounding noise reads as 0.000.
+        if (lossy)
+          o += "<td>" +
+               (has ? svg::fixed(modalLossPerCm(v[L], p.wavelength), 3) : std::string()) +
+               "</td>";
+      }
+      o += "</tr>\n";
+    }
+  }
+  o += "</tbody></table>\n";
+  return o;
+}
+
 std::string count(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -711,6 +785,13 @@
   }
   o += "<h2>Modes</h2>\n" + (t.points > 1 ? "" : gammaNote(t)) + modesTable(w.head, t);
   o += "<h2>Structure</h2>\n<p class=\"note\">The layers " + at + ".</p>\n" + structureTable(first);
+  const std::string sensitivities = sensitivityTable(first);
+  if (!sensitivities.empty())
+    o += "<h2>Sensitivities</h2>\n<p class=\"note\">The derivatives of n<sub>eff</sub>, and of "
+         "the modal loss \u03b1 where a mode has loss or gain, with respect to each layer's "
+         "thickness t, index n (its NLOSS held) and composition X, Y, " + at +
+         ". A cell is empty where the layer has no such derivative; a mode without "
+         "derivatives has no row.</p>\n" + sensitivities;
   o += "<script>\n" + std::string(kScript) + "</script>\n</body>\n</html>\n";
   return o;
 }
@@ -806,6 +887,8 @@
       drop(m.farTheta);
       drop(m.farIntensity);
       drop(m.farPhase);
+      // The sensitivities table shows the first point's only.
+      for (const Sensitivity& s : kSensitivities) drop(m.*s.values);
       m.gamma.shrink_to_fit();
       if (tally_.points > kTablePoints) {
         std::string().swap(m.status);
